Plucked notes at neighbouring pitches ring for noticeably different times and with different brightness, depending on where the string's period falls between two whole samples. A melody on a pluck instrument therefore has some notes that die early and sound dull for no musical reason. Decay and brightness should change smoothly with pitch, and the notes should stay in tune.

In `renderPluck`, `delay` is the period in samples less the half sample that the two-point average adds. It is split into `whole` and `frac`, and `read` makes up the fraction by interpolating linearly between two neighbouring entries of `line`. Linear interpolation is itself a low-pass filter. It does nothing at `frac` 0 and is strongest at `frac` 0.5, where it is a second two-point average. Because it sits inside the feedback loop, that loss is applied again on every pass, so it shapes the decay of the whole note.

Two pitches less than 20 cents apart show the effect at 48 kHz. At a period of 48 samples (1000 Hz), `whole` is 47 and `frac` is 0.5, so the loop weights delays 47, 48 and 49 by 0.25, 0.5 and 0.25. The fundamental keeps about 0.9957 per pass, which costs roughly 37 dB per second on top of `loss`. At a period of 48.5, `whole` is 48 and `frac` is 0, only the intended average remains, and the cost is about 18 dB per second. Higher partials differ even more.

I keep the two-point average, since it gives the string its character, and let a first-order all-pass supply the rest of the delay. An all-pass has unit gain at all frequencies, so the decay per pass depends on `loss` and the average alone. Raising `loss` to compensate for the interpolation would be worse: a single factor cannot correct a loss that varies with frequency, and it could push the loop gain above one at low frequencies. A higher-order interpolator would reduce the dependence on the fraction but not remove it.

The all-pass works best with a delay near one sample, so `whole` comes from `delay - 0.5`, which leaves a fraction from 0.5 up to 1.5. The coefficient `(1 - fraction) / (1 + fraction)` then stays between -0.2 and 1/3, which is safely stable. For a period of 48 the fraction is 0.5 and the coefficient is 1/3, and the extra loss falls to about 19 dB per second. For 48.5 the fraction is 1 and the coefficient is 0, so the filter is a plain one-sample delay and the loop reads the same entries as today. The coefficient is the low-frequency approximation, so a small tuning error grows with pitch, but it stays under a cent at 2 kHz. Flooring `delay` at 1.5 keeps `whole` at least 1, so the loop never reads the entry it is about to write; that floor only matters for periods below two samples, beyond the Nyquist frequency.

The filter's two state variables belong to a single note and start at zero, so repeated renders of one score should still match exactly, as the unit tests expect. A new test should render held notes with periods of 48 and 48.5 samples and check that their levels fall at nearly the same rate. It should also check the pitch of both, because an error in the delay split would show up there first.

@@ -223,9 +223,15 @@
     while (size < size_t(period) + 8) size <<= 1;
     std::vector<double> line(size, 0.0);
     const size_t mask = size - 1;
-    const double delay = period - 0.5;  // the two-point average adds half a sample
-    const size_t whole = size_t(delay);
-    const double frac = delay - double(whole);
+    // The two-point average adds half a sample; the floor keeps every read behind the write.
+    const double delay = std::max(period - 0.5, 1.5);
+    // The line gives the whole samples and a first-order all-pass the remaining 0.5 .. 1.5.
+    // Linear interpolation would damp the string by an amount that depends on the fraction,
+    // so that neighbouring notes would ring for different times; an all-pass has unit gain.
+    const size_t whole = size_t(delay - 0.5);
+    const double fraction = delay - double(whole);
+    const double tuning = (1.0 - fraction) / (1.0 + fraction);
+    double lastAveraged = 0.0, lastTuned = 0.0;
     const double holdLoss = std::pow(10.0, -3.0 / (in.ring * v.freq));
     const double releaseLoss = std::pow(10.0, -3.0 / (in.release * v.freq));
     const int64_t release = std::max<int64_t>(1, int64_t(in.release * kSr));
@@ -245,13 +251,12 @@
             excite += smooth * (noise.next() - excite);
             x = excite;
         }
-        auto read = [&](size_t d) {
-            double a = line[(w - d) & mask];
-            double b = line[(w - d - 1) & mask];
-            return a + (b - a) * frac;
-        };
+        const double averaged = 0.5 * (line[(w - whole) & mask] + line[(w - whole - 1) & mask]);
+        const double tuned = tuning * (averaged - lastTuned) + lastAveraged;
+        lastAveraged = averaged;
+        lastTuned = tuned;
         double loss = n < v.gate ? holdLoss : releaseLoss;
-        double y = x + loss * 0.5 * (read(whole) + read(whole + 1));
+        double y = x + loss * tuned;
         line[w & mask] = y;
         ++w;
         double amp = n < v.gate ? 1.0 : 1.0 - double(n - v.gate) / double(release);
